The virtual timer tests say where a timer may be cancelled, but they do not check what cancelling does. A regression that left a cancelled timer firing, or kept its handler alive, would go unnoticed, although RepeatingTimer::cancel() promises that the handler never runs again and is destroyed with all it owns. Please cover cancelling on the timer's own queue: later deadlines pass silently, a firing that already waits in the queue is dropped, the timer no longer counts as pending, even with an infinite schedule, and whatever the handler owned is released.

The opening comment sums up what these tests show, and cancelling appears there only as a question of place: a timer may be cancelled only on its own queue. That is a rule about the caller. The contract of RepeatingTimer::cancel() says more, namely that the handler never runs again and is destroyed with all it owns. Nothing in that summary covers this effect, so a virtual platform that accepted the call and then kept the schedule going would still satisfy everything the comment describes.

The gap matters because tests built on VirtualPlatform depend on its timers behaving like real ones. If a cancelled timer fired once more, a test of some other component could fail, or pass, for the wrong reason. I want the effect pinned down here, where a wrong firing shows up directly as an extra entry in moments.

Recorded already holds both the queue and the timer, so it is the natural place for a small cancel() that runs timer->cancel() inside queue->sync(). That respects the rule about the queue and works from a test body, because an idle queue runs the closure on the calling thread at once. The method can be const, since it changes only what the two handles point to, and the tests can go on declaring their Recorded objects const. Using async() instead would also land on the right queue, but each test would then have to run the platform before the cancellation took effect, which obscures the moment being tested.

The plain case uses a deadline and interval of 1.0. Advancing by 2.5 seconds gives firings at 1.0 and 2.0. After cancelling, another 5.0 seconds bring the clock to 7.5, so the deadlines 3 through 7 go by. The expected moments are still 1.0 and 2.0, whereas a timer that ignored the cancellation would record five more. I also check that pendingDelays().timers is 0 immediately after the call, because that field counts running timers and a cancelled one is not running.

The more delicate case is a firing that has come due but has not yet run. An item on the timer's queue advances the clock by 1.5 seconds, so the firing due at 1.0 has to wait behind it, and the same item then cancels the timer. The handler must not run afterwards, so moments has to stay empty both after runUntilIdle() and after a further 5.0 seconds. An implementation that only stopped future deadlines would record 1.5 here. This item has to call recorded.timer->cancel() directly, because sync() from inside the same queue stops the process.

The test with the infinite schedule currently ends with pendingDelays().timers equal to 1 after advancing by 1e6 seconds. That timer never comes due, so an implementation that cleared cancelled timers only when their deadline arrived would count it forever. Cancelling it at the end of that test and expecting 0 covers this with very little extra code, and the existing checks keep their place before the cancellation.

For ownership, the handler captures a shared_ptr and the test keeps only a weak_ptr to the same integer. After 1.5 seconds the weak_ptr must not have expired, which proves that the running timer holds the handler. After cancelling it must have expired. The test still holds the shared_ptr to the timer at that point, so the release can come only from the cancellation and not from dropping the timer. The contract does not say whether the destruction happens inside the call itself, so I let the platform run until idle before checking.

I leave out a handler that cancels its own timer and a second call to cancel(), because the contract does not mention either case and I would be guessing at the expected result. Everything I do check follows from the documented behaviour of cancel(), pendingDelays() and the queue. The opening comment has to mention the effect of cancelling as well, so that it stays a fair summary. No new include is needed, since shared_ptr and weak_ptr both come from the memory header, which RepeatingTimer's own shared_ptr already requires.

@@ -4,7 +4,8 @@
  * time of each firing. The tests show that firings land exactly on their deadlines without drift
  * and merge when the queue is late. They also show that firings join the queue in deadline order
  * among delayed items, that a platform built with drawLeeway may fire late within the leeway, and
- * that a timer may be cancelled only on its own queue.
+ * that a timer may be cancelled only on its own queue. Once cancelled, a timer fires no more, not
+ * even for a firing that already waits, and what its handler owned is destroyed.
  */
 #include <testing/Seeds.hpp>
 #include <testing/VirtualPlatform.hpp>
@@ -32,6 +33,12 @@
           timer{queue->startTimer(schedule, [this, &platform] { moments.push_back(platform.monotonicNow()); })}
     {}
 
+    /// Ends the timer on its own queue. Not for use inside an item of that queue.
+    void cancel() const
+    {
+        queue->sync([this] { timer->cancel(); });
+    }
+
     std::vector<double> moments;
     SerialQueueHandle queue;
     std::shared_ptr<RepeatingTimer> timer;
@@ -92,6 +99,21 @@
     EXPECT_EQ(recorded.moments, std::vector<double>{5.5});
     platform.clock.advance(0.5);
     EXPECT_EQ(recorded.moments, (std::vector<double>{5.5, 6.0}));
+}
+
+TEST(VirtualTimers, aFiringThatWaitsIsDroppedWhenItsTimerIsCancelled)
+{
+    VirtualPlatform platform;
+    const Recorded recorded{platform, {1.0, 1.0, 0.0}};
+    // The firing due at 1.0 has to wait behind this item, which cancels the timer at 1.5.
+    recorded.queue->async([&] {
+        platform.clock.advance(1.5);
+        recorded.timer->cancel();
+    });
+    platform.runUntilIdle();
+    EXPECT_TRUE(recorded.moments.empty());
+    platform.clock.advance(5.0);
+    EXPECT_TRUE(recorded.moments.empty());
 }
 
 TEST(VirtualTimers, aFiringAddsToTheQueueInTheOrderOfDeadlines)
@@ -142,6 +164,37 @@
     platform.clock.advance(1e6);
     EXPECT_TRUE(recorded.moments.empty());
     EXPECT_EQ(platform.pendingDelays().timers, 1U);
+    // Even a timer that never comes due can be ended.
+    recorded.cancel();
+    EXPECT_EQ(platform.pendingDelays().timers, 0U);
+}
+
+TEST(VirtualTimers, fireNoMoreOnceCancelled)
+{
+    VirtualPlatform platform;
+    const Recorded recorded{platform, {1.0, 1.0, 0.0}};
+    platform.clock.advance(2.5);
+    recorded.cancel();
+    EXPECT_EQ(platform.pendingDelays().timers, 0U);
+    // The deadlines 3 through 7 pass without a firing.
+    platform.clock.advance(5.0);
+    EXPECT_EQ(recorded.moments, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(VirtualTimers, destroyTheirHandlerWhenCancelled)
+{
+    VirtualPlatform platform;
+    auto firings = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = firings;
+    const SerialQueueHandle queue = platform.makeQueue("timers");
+    const auto timer = queue->startTimer({1.0, 1.0, 0.0}, [firings] { ++*firings; });
+    firings.reset();
+    platform.clock.advance(1.5);
+    EXPECT_FALSE(watched.expired());
+    // timer is still held below, so only the cancelling can have destroyed the handler.
+    queue->sync([&] { timer->cancel(); });
+    platform.runUntilIdle();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(VirtualTimers, mayBeCancelledOnTheirQueueAlone)
